The tests of the export dialog check a stopped upload unevenly. Pressing Afbreken and leaving the program are tried only while the journal file goes up, although closing the window is also tried while the ledger-account file follows it. The Afbreken test also never checks that the marks of changed records survive, or that the dialog can be used again. Please cover both ways of stopping during the ledger-account file too, and make the Afbreken test check marks and button. Marks lost on a half-finished export would silently keep changes from the accountant.

A run that uploads sends the journal file first and the ledger-account file after it. A user can interrupt it by pressing Afbreken, by closing the window or by leaving the program. The comment above the closing test says that closing stops the run as Afbreken does, and that it is tried once during each of the two files. So the closing test leans on Afbreken as its reference, yet Afbreken itself is checked less thoroughly.

The Afbreken test takes a single cash line, waits 1500 milliseconds, notes whether `cmdAfbreken` is visible and clicks it. After the run it checks that the button was visible, that it is hidden again and that a message appeared. Its last check expects the one journal file in the local folder, so the stop falls in the first file. It reads nothing of `markeringen()`, and it does not look at `Command1`.

Leaving the program has the same limit. That test writes 400 cash lines, acts on the first `STOR` command and expects an empty server folder. It does compare the marks, but only at a moment when nothing has arrived yet.

The second file is the more interesting moment, because the run is then half successful. The journal file is on the server and should be gone locally, while the ledger accounts have not arrived. If the program cleared the marks as soon as any file succeeded, a stop during the first file would not reveal it. The next export would then leave those accounts out without anyone noticing.

Suppose the program did drop the marks whenever Afbreken ends a run. In the present Afbreken test, `markeringen()` would go from the fixture's two entries, one ledger account and one debtor, to fewer, and every check would still pass. With the new lines the list is taken before the click on `Command1` and compared afterwards, so the same fault gives a mismatch and the test fails.

For Afbreken I keep the existing test with its timer and add the two missing checks to it. The timer presses the button some way into a transfer, which differs from acting the moment a command is received, so replacing it would trade one situation for another. The check that `Command1` is enabled matters because the dialog disables that button during an upload, and a user who stops a run must be able to start the next one.

The ledger-account case becomes a test of its own, `AfbrekenTijdensDeGrootboekrekeningen`. A loop over both moments in one test is tempting, since the closing test is built that way, but files left in the local folder by one round could disturb the exact comparison of that folder in the next. A fresh fixture per moment avoids the question. The new test uses `Bij_Opdracht` with the second `STOR`, so the click comes when the server has received that command and not after a guessed delay.

That moment only works if the ledger-account file is still going up when the click arrives. At 64 bytes a second a single account may be through too soon, so thirty extra marked accounts are needed. The closing test and the test on renumbering and deleting each contain the same insert loop for accounts 8001 to 8030. Two further copies would be hard to justify, so I move the loop into a fixture function, `rekeningenMaken`, and let all of these tests call it. The statement and its values stay the same.

With one cash line and those accounts, the concrete outcome is easy to state. Before the run, `markeringen()` has 32 entries: account 8000, the thirty new ones and the debtor. After Afbreken at the second `STOR` I expect the same 32, a server folder with just `000123_K_TUINEN_Kwartaal 12012.csv`, and no file of that name in the local folder. I assert the 32 beforehand as well, so that the comparison cannot pass on an empty list.

The new test also looks at the label. `Voortgang` announces at 100 percent that the files were put ready, and that is probably what it says when the journal file has arrived. After a stop in the second file that text would be wrong. I check only that the word "succesvol" is absent, since the exact text after a stop is not what this test is about. For the message I look for the sentence about the interrupted transfer anywhere in the collected texts, because a half-finished run may well have more to say.

For leaving the program I turn the present test body into a member function, `Afsluiten_Tijdens`, which takes the number of the `STOR`, the number of cash lines and the files expected on the server. Two short tests call it. A loop suits this case even less, because each round ends with `Programma::Beeindigd()` being true, and a second round would start from a program that has already ended. The function is declared in the fixture and defined where the test body stands, so its explanation stays next to the code.

The existing test keeps its name and its values: the first `STOR`, 400 cash lines and an empty server folder. Its one difference in preparation is that the thirty accounts are now present too. They only add marks that must survive, and the closing test already works with the same accounts. The second test passes 2, 1 and the journal file's name.

One check in that function has to depend on the moment. When nothing was delivered, the local folder must hold exactly the journal file, as the test demands today. When the journal file was delivered, the function requires that it is no longer there. I do not assert where the unfinished ledger-account file ends up, because I have yet to confirm which folder it is written to, and a guess would make a poor test. The question text, the absence of modal windows, the marks and the end of the program are checked at both moments.

What still has to be confirmed is that leaving the program during the second file raises no box beyond the question. The comment above the test promises this for an upload in general, so the check belongs at both moments. The program itself does not change, and no existing check is weakened.

@@ -41,6 +41,18 @@
         QApplication::setActiveWindow(v);
         return v;
     }
+    // Thirty more marked ledger accounts, enough that their file takes
+    // seconds to go up to a slow server.
+    static void rekeningenMaken()
+    {
+        for (int rekening = 8001; rekening <= 8030; ++rekening)
+            db().uitvoeren(QStringLiteral("INSERT INTO tblLijst (Naam, WaardeNum, Omschrijving, BTWCode, Klantnr, "
+                                          "DatumNieuw) VALUES ('Grootboekrekening', ?, 'Omzet', 1, 123, '2012-01-05')"),
+                           {rekening});
+    }
+    // Leaves the program during the stor-th upload of a run whose journal
+    // file has that many cash lines; geleverd is what has arrived by then.
+    void Afsluiten_Tijdens(int stor, int kasregels, const QStringList& geleverd);
     static void typen(frmExport* v, const QString& tekst)
     {
         v->cboPeriode->setFocus();
@@ -291,6 +303,7 @@
     kasregel(QStringLiteral("2012-02-10"), 50, 8000);
     frmExport* v = openen(QStringLiteral("2"));
     EXPECT_TRUE(v->cmdAfbreken->isHidden());
+    const QStringList gemarkeerd = markeringen();
     bool zichtbaar = false;
     QTimer::singleShot(1500, v, [&] {
         zichtbaar = !v->cmdAfbreken->isHidden();
@@ -298,6 +311,9 @@
     });
     QTest::mouseClick(v->Command1, Qt::LeftButton);
     EXPECT_TRUE(zichtbaar);
+    // Nothing counts as exported, and the next run can be started.
+    EXPECT_EQ(markeringen(), gemarkeerd);
+    EXPECT_TRUE(v->Command1->isEnabled());
     EXPECT_TRUE(v->cmdAfbreken->isHidden());
     ASSERT_FALSE(meldingen.teksten().isEmpty());
     EXPECT_TRUE(meldingen.teksten().first().startsWith(
@@ -307,6 +323,36 @@
     EXPECT_EQ(inMap(), QStringList{QStringLiteral("000123_K_TUINEN_Kwartaal 12012.csv")});
 }
 
+// Afbreken while the ledger-account file goes up: the journal file before
+// it has arrived, but the marks stay and the dialog claims no success.
+TEST_F(frmExportTest, AfbrekenTijdensDeGrootboekrekeningen)
+{
+    vandaag(QDate(2012, 4, 15));
+    Ftp_Starten(QStringLiteral("geheim"), 64);
+    rekeningenMaken();
+    kasregel(QStringLiteral("2012-02-10"), 50, 8000);
+    const QStringList gemarkeerd = markeringen();
+    ASSERT_EQ(gemarkeerd.size(), 32);
+    const QString journaal = QStringLiteral("000123_K_TUINEN_Kwartaal 12012.csv");
+    frmExport* v = openen(QStringLiteral("2"));
+    bool zichtbaar = false;
+    Bij_Opdracht(QStringLiteral("STOR"), 2, [&] {
+        zichtbaar = !v->cmdAfbreken->isHidden();
+        QTest::mouseClick(v->cmdAfbreken, Qt::LeftButton);
+    });
+    QTest::mouseClick(v->Command1, Qt::LeftButton);
+    EXPECT_TRUE(zichtbaar);
+    EXPECT_TRUE(v->cmdAfbreken->isHidden());
+    EXPECT_TRUE(v->Command1->isEnabled());
+    EXPECT_FALSE(v->Label1->text().contains(QStringLiteral("succesvol"))) << v->Label1->text().toStdString();
+    EXPECT_TRUE(meldingen.teksten().join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("De overdracht met de server %1 is afgebroken.").arg(ftp->adres())))
+        << meldingen.teksten().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(markeringen(), gemarkeerd);
+    EXPECT_EQ(opServer(), QStringList{journaal});
+    EXPECT_FALSE(inMap().contains(journaal));
+}
+
 // Closing the window during an upload stops the run as Afbreken does: the
 // marks stay, a file that did not arrive stays here, and the window closes
 // once the run has returned; the program goes on. Once while the journal
@@ -315,11 +361,7 @@
 {
     vandaag(QDate(2012, 4, 15));
     Ftp_Starten(QStringLiteral("geheim"), 64);
-    // Enough marked ledger accounts that their file takes seconds.
-    for (int rekening = 8001; rekening <= 8030; ++rekening)
-        db().uitvoeren(QStringLiteral("INSERT INTO tblLijst (Naam, WaardeNum, Omschrijving, BTWCode, Klantnr, "
-                                      "DatumNieuw) VALUES ('Grootboekrekening', ?, 'Omzet', 1, 123, '2012-01-05')"),
-                       {rekening});
+    rekeningenMaken();
     const QStringList gemarkeerd = markeringen();
     ASSERT_EQ(gemarkeerd.size(), 32);
     const QString journaal = QStringLiteral("000123_K_TUINEN_Kwartaal 12012.csv");
@@ -361,17 +403,18 @@
 // Leaving the program during an upload: Yes stops the run as Afbreken does
 // (the marks stay, the file that did not arrive stays here) and the
 // program ends once it has returned, with no box after the question.
-TEST_F(frmExportTest, AfsluitenTijdensHetUploaden)
+void frmExportTest::Afsluiten_Tijdens(int stor, int kasregels, const QStringList& geleverd)
 {
     vandaag(QDate(2012, 4, 15));
     Ftp_Starten(QStringLiteral("geheim"), 64);
-    for (int i = 0; i < 400; ++i)
+    rekeningenMaken();
+    for (int i = 0; i < kasregels; ++i)
         kasregel(QStringLiteral("2012-02-10"), 50 + i, 8000);
     auto* hoofd = Vensters::Laden<MDIHoofd>(QStringLiteral("MDIHoofd"));
     ASSERT_NE(hoofd, nullptr);
     const QStringList gemarkeerd = markeringen();
     QPointer<frmExport> v = openen(QStringLiteral("2"));
-    Bij_Opdracht(QStringLiteral("STOR"), 1, [&] {
+    Bij_Opdracht(QStringLiteral("STOR"), stor, [&] {
         hoofd->close();
         meldingen.Beantwoorden(Melding::Antwoord::Ja);
     });
@@ -381,10 +424,26 @@
                                          "beëindigd.\r\nWilt u Tallo Account Client 2018 verlaten ?")});
     EXPECT_TRUE(meldingen.modaleVensters.isEmpty());
     EXPECT_EQ(markeringen(), gemarkeerd);
-    EXPECT_TRUE(opServer().isEmpty());
-    EXPECT_EQ(inMap(), QStringList{QStringLiteral("000123_K_TUINEN_Kwartaal 12012.csv")});
+    EXPECT_EQ(opServer(), geleverd);
+    // The journal file is here for as long as it has not arrived.
+    const QString journaal = QStringLiteral("000123_K_TUINEN_Kwartaal 12012.csv");
+    if (geleverd.isEmpty()) {
+        EXPECT_EQ(inMap(), QStringList{journaal});
+    } else {
+        EXPECT_FALSE(inMap().contains(journaal));
+    }
     Verwerken();
     EXPECT_TRUE(Programma::Beeindigd());
+}
+
+TEST_F(frmExportTest, AfsluitenTijdensHetUploaden)
+{
+    Afsluiten_Tijdens(1, 400, QStringList());
+}
+
+TEST_F(frmExportTest, AfsluitenTijdensDeGrootboekrekeningen)
+{
+    Afsluiten_Tijdens(2, 1, QStringList{QStringLiteral("000123_K_TUINEN_Kwartaal 12012.csv")});
 }
 
 // Renumbering or deleting the current administration while its export
@@ -396,11 +455,7 @@
     vandaag(QDate(2012, 4, 15));
     Ftp_Starten(QStringLiteral("geheim"), 64);
     kasregel(QStringLiteral("2012-02-10"), 50, 8000);
-    // Enough marked ledger accounts that their file takes seconds.
-    for (int rekening = 8001; rekening <= 8030; ++rekening)
-        db().uitvoeren(QStringLiteral("INSERT INTO tblLijst (Naam, WaardeNum, Omschrijving, BTWCode, Klantnr, "
-                                      "DatumNieuw) VALUES ('Grootboekrekening', ?, 'Omzet', 1, 123, '2012-01-05')"),
-                       {rekening});
+    rekeningenMaken();
     // Another administration, so that the current one may be deleted.
     const Database& c = Init::Database_Centraal;
     c.uitvoeren(QStringLiteral("INSERT INTO tblRelatie (Nummer, Naam, Rol) VALUES (7, 'Ander', 3)"));
